A controller line in SDL_GAMECONTROLLERCONFIG replaces the built-in line only when both GUIDs are identical. If the player's line has a CRC or a version in its GUID, the built-in line for that controller stays and takes precedence, so the player's own button layout is ignored. Such a line should replace the built-in one as well. The environment's lines should keep their order among themselves, and its errors should still be returned.

DirectInputMappings parses the built-in lines into merged and the environment's lines into fromEnvironment. For each environment mapping it erases the entries of merged whose guid is equal as a string, then appends the mapping. That equality is stricter than the lookup's idea of a controller: FindPadMapping accepts a line whose GUID differs only in its CRC (bytes 2 and 3) or its version (bytes 12 and 13). A line that counts as the same controller when it is looked up therefore does not count as the same controller when it should replace a built-in one.

Take an environment line with the GUID 0300a1b24c050000c405000000000000 and a:b0. The built-in line for that controller has the GUID 030000004c050000c405000000000000 and a:b1. Under the present comparison the strings differ in digits 5 to 8, so nothing is erased and merged holds both, with the built-in one ahead. The GUID that is looked up comes from UsbJoystickGuid, which takes only a vendor and a product id and adds no CRC, so it probably equals the built-in GUID exactly. The built-in line then wins whether FindPadMapping prefers an exact match or takes the first acceptable one, and the south button stays on b1. With the new condition the built-in entry is erased, only the environment's entry is left for that controller, and the south button is read from b0. An environment line with exactly the built-in GUID still replaces it, as it does today.

I let FindPadMapping decide: a built-in entry goes when the environment's mappings contain a match for its guid. I could compare the digits here and skip the CRC and version positions, but that would be a second copy of a rule that the lookup already owns, and the two could drift apart. Appending the environment's lines first would not be enough either, because an exact match on the built-in GUID might still be preferred.

The erasing has to happen once, before the loop that moves the mappings out, since a moved-from PadMapping no longer has a dependable guid. It also touches the built-in entries only. If the environment has two lines for one controller that differ in version, both stay, in their order, as they do now. I do not want to drop one of them, because the lookup may prefer the exact one. ParsePadMappings already lets a later line replace an earlier one with the same GUID, so the loop loses nothing by no longer erasing. The comment above the function has to say this, and the one above the built-in lines should say why their GUIDs leave the CRC and version at zero.

A test should pass one line with a CRC and another with a version, and check that FindPadMapping on the result returns the environment's south button for the plain GUID. It should also check that the built-in entry is gone, that built-in entries for other controllers remain, and that empty text still gives the built-in mappings alone.

@@ -16,7 +16,8 @@
 
 // The south button (cross, or B on a Switch pad), Start (options, plus), the D-pad on the first
 // hat and the left stick on the first two axes, as these pads report themselves over USB and
-// Bluetooth alike.
+// Bluetooth alike. The GUIDs leave the CRC (digits 5 to 8) and the version (digits 25 to 28) at
+// zero, so each line serves its controller under any driver or firmware.
 const char* const kDirectInputPadMappings =
     "030000004c050000c405000000000000,PS4 Controller,a:b1,b:b2,x:b0,y:b3,back:b8,start:b9,"
     "guide:b12,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,rightx:a2,"
@@ -31,15 +32,19 @@
     "back:b8,start:b9,guide:b12,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,"
     "lefty:a1,rightx:a2,righty:a3,platform:Windows,\n";
 
-// Each environment mapping first removes whatever merged holds for the same guid and is then added
-// at the end, so of two environment lines for one controller the later wins. Only the
-// environment's errors are returned.
+// A built-in mapping is dropped when the environment has one for the same controller, by the rule
+// of FindPadMapping: a GUID with another CRC or version still means that controller. Were the
+// built-in one kept, it could be found before the environment's. The environment's mappings
+// follow at the end in their own order; of two with the same GUID, ParsePadMappings has already
+// kept the later. Only the environment's errors are returned.
 PadMappings DirectInputMappings(const std::string& environmentText) {
   PadMappings merged = ParsePadMappings(kDirectInputPadMappings, "Windows");
   PadMappings fromEnvironment = ParsePadMappings(environmentText, "Windows");
+  // This comes before the loop, which moves the environment's GUIDs away.
+  std::erase_if(merged.mappings, [&fromEnvironment](const PadMapping& builtIn) {
+    return FindPadMapping(fromEnvironment.mappings, builtIn.guid) != nullptr;
+  });
   for (PadMapping& mapping : fromEnvironment.mappings) {
-    std::erase_if(merged.mappings,
-                  [&mapping](const PadMapping& m) { return m.guid == mapping.guid; });
     merged.mappings.push_back(std::move(mapping));
   }
   merged.errors = std::move(fromEnvironment.errors);
